The generated-table test for the technical statistics claims to reach custom types and range ends such as 65535, but it leaves those types to random draws that will seldom hit them. A row can then agree simply because both sides are zero. Size 999, just below the default range minimum, never occurs at all. Please make the test reliably cover the values at and beside every threshold it uses, and fail if a reachable type row stays empty. The size edge cases should cover the default limits too, and the table should not depend on the compiler.

The generated-table test compares the program's figures with a recount over the same entries, so it is only as strong as the entries it holds. If no entry sits on a threshold, a wrong comparison at that threshold changes neither side, and the test passes. The comments in the test promise that thresholds and range ends are reached, and I find that the table does not keep that promise.

The types show this most clearly. One entry in five takes `random() % 65536`, and the rest take `random() % 14`. The comment says the wide draw reaches range ends such as 65535, yet a single draw has one chance in 65536 of hitting that value. The second threshold set uses 65535 both as the custom type for sounds and as the end of the sounds range, so whether that edge is tested depends on luck that the seed most likely does not supply.

When no entry has type 65535, the custom row of `VolumeCounts` and `PitchCounts` is zero in both columns for that set, and the recount is zero as well. `EXPECT_EQ` then accepts the row, although nothing has been counted in it. The default range end of 100 has a similar weakness. The narrow draw stops at 13, so types 100 and 101 can only come from the wide draw.

The sizes have a smaller but certain gap. The chosen sizes include 1000 and 1001, while the other draw stays below 400, so 999 never appears. The default `sizeMinimum` is 1000. A range check that started one size too low would therefore give the same `inRange` count as a correct one. The comment mentions only the value one above each threshold, and for a lower bound the interesting neighbour is the one below.

I want the boundary entries to follow from the threshold sets instead of from a second handwritten list. A longer list of chosen types would work today, but it would silently fall behind as soon as someone added a threshold set. `AppendBoundaryEntries` goes through the nine fields of each set and adds the value one below, at and one above each of them. Raising the number of random entries is not a good alternative, because it makes a hit more likely without ever guaranteeing it.

For the type fields, each value gets four entries: with and without a sound, and with the variance pairs 0 and 1, and 1 and 0. The entries with a sound therefore fill both columns of both variance tables, and the entries without one fill the other column of the type table. Because volume and pitch are opposite in each entry, each of them takes both 0 and 1 at every boundary type.

The negative thresholds need some care. A size is unsigned, so a negative neighbour is skipped; converting it would create a string of more than four billion bytes and upset the maximum and the total. A type, on the other hand, is deliberately reduced to 16 bits. The custom type -5 produces the types 65530, 65531 and 65532, and 65531 is exactly the pattern that a signed 16-bit reading would mistake for -5. `Flags` is a `std::uint16_t`, so a correct comparison leaves the negative custom row empty, and the table now holds entries that would expose a wrong one.

Taking 65535 as the example, the new entries have the types 65534, 65535 and 65536, and the last wraps to 0, which is harmless. At least two entries of type 65535 have a sound, one with volume 0 and pitch 1, the other with volume 1 and pitch 0. The custom row for sounds in the second set thus has a non-zero count in each column, where it may hold two zeros now. For the size minimum of 1000, the helper adds 999, 1000 and 1001, and only the last two belong to the range.

Adding the entries does not by itself prevent the same weakness from returning, so the test should also check its own recount. For each row, `RowCanBeFilled` says whether any 16-bit type can fall into it. Both columns must be non-zero when it can, and both must be zero when it cannot. In the third set, the reversed range from 5 to 4, the custom type -5 and the range from -100 to -1 are rows that must stay empty. This check looks only at the recount, so a failure there points to the table and not to the program.

The fixed seed has a related flaw. The volume and pitch draws are both arguments of one `Entry` call, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore build different tables from seed 12, which weakens the comment that a failure can be repeated. Drawing each value in its own statement fixes the order. The proportions stay the same: volume is zero in about one case in four, and pitch is non-zero in about one in three.

The recount and the program could still share a misunderstanding of a limit, so I also want plain numbers in the size edge cases. With the default thresholds, sizes 999, 1000, 3000 and 3001 give a maximum of 3001 at StrRef 3, two strings over the custom size of 2000, and two in the range. Counting 999 by mistake would make the range count three. Sizes 1999, 2000 and 2001 give one string over the custom size, because 2000 itself is not over it, and all three lie in the range.

Every existing comparison stays as it is, and the thresholds themselves do not change. The longest strings in the generated table remain those of size 70000, because the largest size added at a boundary is 3001 and the type entries have length 20. The comments about sizes and types have to change as well, since one overstates what random draws reach and the other should now say where the neighbours of the threshold limits come from. The new expectations follow from the inclusive range and the strict custom-size comparison that the statistics already promise, so the program should need no change.

@@ -69,14 +69,45 @@
     return rows;
 }
 
+// Whether any 16-bit type can fall into a row. Rows 0 to 9 always have their own type. The custom
+// row needs a custom type from 0 to 65535, and the range row needs a range that is not reversed
+// and that meets those types.
+bool RowCanBeFilled(int row, std::int64_t custom, std::int64_t minimum, std::int64_t maximum)
+{
+    if (row == CustomTypeRow) return custom >= 0 && custom <= 65535;
+    if (row == TypeRangeRow) return minimum <= maximum && maximum >= 0 && minimum <= 65535;
+    return true;
+}
+
+// Adds entries one below, at and one above every threshold of every set, so that no boundary
+// depends on a random draw.
+void AppendBoundaryEntries(std::vector<StrRefEntry>& entries, const std::vector<StatisticsThresholds>& thresholdSets)
+{
+    for (const StatisticsThresholds& th : thresholdSets) {
+        // No string has a negative size, so those neighbours are left out.
+        for (std::int64_t limit : {th.customSize, th.sizeMinimum, th.sizeMaximum})
+            for (std::int64_t size = limit - 1; size <= limit + 1; ++size)
+                if (size >= 0) entries.push_back(Entry(static_cast<std::uint32_t>(size)));
+        // Types wrap to 16 bits on purpose: -5 becomes 65531, which must not count as -5. Each type
+        // comes with and without a sound, and with each variance both zero and non-zero.
+        for (std::int64_t limit : {th.entriesCustomType, th.entriesTypeMinimum, th.entriesTypeMaximum,
+                                   th.soundsCustomType, th.soundsTypeMinimum, th.soundsTypeMaximum})
+            for (std::int64_t type = limit - 1; type <= limit + 1; ++type)
+                for (const char* sound : {"", "SND1"})
+                    for (std::uint32_t variance : {0u, 1u})
+                        entries.push_back(Entry(20, static_cast<std::uint16_t>(type), sound, variance, 1u - variance));
+    }
+}
+
 }  // namespace
 
 TEST(TechnicalStatistics, EveryFigureMatchesAnIndependentCountOnAGeneratedTable)
 {
     // A fixed seed gives the same table on every run, so a failure can be repeated.
     std::mt19937 random(12);
-    // Each size threshold appears together with the value one above it, so every counter is tested
-    // on both sides of its boundary. 15000 and 15001 straddle the top histogram bin, and 70000
+    // Each fixed size limit appears together with the value one above it, so every fixed counter is
+    // tested on both sides of its boundary. The limits of the threshold sets get their neighbours
+    // from AppendBoundaryEntries below. 15000 and 15001 straddle the top histogram bin, and 70000
     // lies far past it.
     const std::vector<std::uint32_t> chosenSizes = {0, 1, 50, 51, 100, 101, 200, 201, 500, 501, 1000, 1001,
                                                     1999, 2000, 2001, 2999, 3000, 3001, 15000, 15001, 70000};
@@ -85,14 +116,17 @@
         // One entry in three takes a boundary size; the rest stay under 400 and fill the low
         // histogram bins.
         const std::uint32_t size = i % 3 == 0 ? chosenSizes[random() % chosenSizes.size()] : random() % 400;
-        // One entry in five takes any 16-bit type, which reaches custom types and range ends such
-        // as 65535. The rest stay at 0 to 13, so they land both inside and just above the ten
-        // single-type rows.
+        // One entry in five takes any 16-bit type, which spreads the types widely but seldom hits
+        // one given value. The rest stay at 0 to 13, so they land both inside and just above the
+        // ten single-type rows.
         const std::uint16_t type = static_cast<std::uint16_t>(i % 5 == 0 ? random() % 65536 : random() % 14);
         const char* sound = random() % 3 == 0 ? "" : (random() % 2 ? "SND1" : "AB");
         // Volume is zero in about one case in four, and pitch takes the largest value in about one
-        // case in three, so both halves of each variance row get counts.
-        entries.push_back(Entry(size, type, sound, random() % 4 == 0 ? 0 : random(), random() % 3 ? 0 : 0xFFFFFFFFu));
+        // case in three, so both halves of each variance row get counts. Each has its own
+        // statement, because the evaluation order of call arguments is up to the compiler.
+        const std::uint32_t volume = static_cast<std::uint32_t>(random() % 4 == 0 ? 0 : random());
+        const std::uint32_t pitch = random() % 3 ? 0 : 0xFFFFFFFFu;
+        entries.push_back(Entry(size, type, sound, volume, pitch));
     }
     entries.push_back(Entry(70000, 3, "X"));  // a second longest string
     // Three threshold sets: the defaults, and two that use negative values and 65535, so each
@@ -102,6 +136,7 @@
         {-1, -1, 0, 3, 2, 9, 65535, 10, 65535},
         {0, 0, 0, 0, 5, 4, -5, -100, -1},
     };
+    AppendBoundaryEntries(entries, thresholdSets);
     for (const StatisticsThresholds& th : thresholdSets) {
         // The custom size labels any failure with the threshold set it came from.
         SCOPED_TRACE(th.customSize);
@@ -155,6 +190,20 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].Length == sizes.maximum) longest += (longest.empty() ? "" : ", ") + std::to_string(i);
 
+        // The recount itself must fill both columns of every row that a type can reach, and leave
+        // the other rows empty. Otherwise a row could agree only because nothing was counted.
+        for (int row = 0; row < StatisticsRowCount; ++row) {
+            const bool entriesRow =
+                RowCanBeFilled(row, th.entriesCustomType, th.entriesTypeMinimum, th.entriesTypeMaximum);
+            const bool soundsRow =
+                RowCanBeFilled(row, th.soundsCustomType, th.soundsTypeMinimum, th.soundsTypeMaximum);
+            for (int column = 0; column < 2; ++column) {
+                EXPECT_EQ(typeSound[row][column] != 0, entriesRow) << "row " << row << ", column " << column;
+                EXPECT_EQ(volume[row][column] != 0, soundsRow) << "row " << row << ", column " << column;
+                EXPECT_EQ(pitch[row][column] != 0, soundsRow) << "row " << row << ", column " << column;
+            }
+        }
+
         EXPECT_EQ(s.TypeSoundCounts, typeSound);
         EXPECT_EQ(s.VolumeCounts, volume);
         EXPECT_EQ(s.PitchCounts, pitch);
@@ -201,6 +250,8 @@
         {"threshold -1 counts every string", {0, 4, 9}, {-1, -1, -1}, 9, "2", 3, 0},
         {"threshold 0 counts the non-empty ones", {0, 4, 0}, zeroRange, 4, "1", 1, 2},
         {"longest at StrRef 0 and later", {5, 5, 2, 5}, {}, 5, "0, 1, 3", 0, 0},
+        {"both ends of the default range are included", {999, 1000, 3000, 3001}, {}, 3001, "3", 2, 2},
+        {"the default custom size is not over itself", {1999, 2000, 2001}, {}, 2001, "2", 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
